The input tests reach a zoomed view only by triggering the ZoomIn action after the image is on show. MainWindow::openImage() also takes a zoom, and MainWindow::zoomOf() supplies the values for it, but nothing here checks either, so a load that ignored or misapplied its zoom would go unnoticed. Please cover that route. The pointer cases should also run on a view whose zoom comes from the load. The view should be checked at each percentage step from the smallest to the largest, including that in-between percentages round down and that ZoomIn carries on from the loaded zoom.

PointerTest::SetUp opens a 200 by 120 image without a zoom argument, waits until green is shown, and then triggers actionZoomIn as often as the second tuple element says. So the view always starts at 1.0 and is resized afterwards. The main window has a second way to the same state: openImage() takes a zoom that defaults to 1.0F, and zoomOf() turns a percentage into the zoom that the actions reach. No pointer case passes a zoom to the load, so that way is untested here.

The two ways are probably different inside the window. A ZoomIn press rescales a frame that is already on show, whereas a load with a zoom has to apply it to the first frame that arrives. Mouse mapping needs the same zoom value as the view, so a load that resized the picture but left the mapping at 1.0 would give wrong touch coordinates. The pointer cases are the right place to catch that, because they already compare the panel's touch state with an independently kept zoom.

I therefore extend Scale with a third element, ZoomBy, rather than write a second fixture. The existing test bodies work from zoom_ and size(), so they need no change if SetUp delivers the same zoom by either route. A separate fixture would repeat the helpers and could drift from the first one.

In SetUp I compute zoom_ before the image is opened, since the load case has to hand it over. It still grows by repeated addition of 0.2F. For two steps that gives a float very close to 1.4, and size() gives 280 by 168. Under the present lines the image for that case is opened at 1.0 and two presses bring it to 1.4. With ZoomBy::Load the same image is opened at zoom_ directly and no press follows, while ZoomBy::Press passes 1.0F, the default value, and then presses twice as it does today.

I pass zoom_ itself to openImage() and not zoomOf(140). The helpers predict panel pixels from zoom_, probably by dividing and truncating, so a difference in the last bit of the float could move a prediction by one pixel. Handing over the very value the helpers use keeps this fixture about pointer mapping and leaves zoomOf() to a test of its own.

The instantiation now combines two densities, three step counts and two routes, which makes twelve cases instead of six. With zero steps both routes make the same call, so two of the densities' parameter sets repeat an existing one. I accept that small redundancy, because a second instantiation would need its own copy of the name generator or a shared function for it. The present names stay as they are, for example Density2ZoomIn10, and the new ones read like Density2Load10.

The second part is a ViewTest case for the whole range of percentages. It walks from SmallestZoomPercent, which is 60, to LargestZoomPercent, which is 300, in steps of ZoomStepPercent, which is 20. For each percentage it opens an 800 by 480 image at zoomOf(percent). At 60 the view must be 480 by 288, and at 300 it must be 2400 by 1440. The expected sizes come from integer arithmetic, which is exact at these percentages, so the check does not repeat the window's float steps. The pixmap must have the size of the view, since this fixture runs at density 1.

Waiting needs some care. If every load used green, shows() could succeed at once on the picture of the previous load, and the size check might run before the new frame is there. Consecutive percentages therefore alternate between blue and green, so the wait ends only when the newly loaded image is shown. The image mode used by writeImage() has 24-bit colours, so both colours should come back exactly, and scaling a single colour should not alter it.

The declaration of zoomOf() promises that a percentage between two steps is taken down to the lower one. I pin that with the last value before the next step: zoomOf(79) must equal zoomOf(60), and zoomOf(159) must equal zoomOf(140). Comparing the floats directly is safe there, because both sides come from the same function and should take the same path. I do not test percentages below 60, because the promise does not say clearly what they become.

Finally, after each load the test triggers actionZoomIn once and expects the next percentage, capped at the largest. Opened at 140, the view must go from 1120 by 672 to 1280 by 768. Opened at 300, it must stay at 2400 by 1440. This shows that the loaded zoom becomes the window's current zoom, not just the size of the first picture. The cap uses std::min, so the file includes the algorithm header. The comment at the top must also say that the zoom is reached in two ways.

@@ -2,8 +2,9 @@
  * Checks how the panel view turns input into panel state: mouse presses and drags become touch
  * coordinates in panel pixels, zoom steps resize the view, a frame presenter skips uploads of
  * unchanged frames, and keys become encoder events. PointerTest runs each pointer case for every
- * pairing of screen density and zoom-in count. Its SetUp keeps its own expected zoom so the
- * helpers can predict what the panel should see.
+ * pairing of screen density and zoom, with the zoom reached by ZoomIn presses and by the load
+ * itself. Its SetUp keeps its own expected zoom so the helpers can predict what the panel should
+ * see.
  */
 #include "shell/window_fixture.h"
 
@@ -11,13 +12,17 @@
 #include "widgets/touch/encoder.h"
 #include "widgets/touch/pointer.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
 namespace {
 
-/// How dense the screen is and how often ZoomIn is pressed.
-using Scale = std::tuple<std::string, int>;
+/// How a view comes to its zoom: ZoomIn is pressed after the load, or the load is given the zoom.
+enum class ZoomBy { Press, Load };
+
+/// How dense the screen is, how many steps of 0.2 the zoom lies above 1.0, and how it is reached.
+using Scale = std::tuple<std::string, int, ZoomBy>;
 
 class PointerTest : public WindowTest, public ::testing::WithParamInterface<Scale> {
 protected:
@@ -25,14 +30,15 @@
 
     void SetUp() override {
         openWindow();
-        window_->openImage(writeImage("a.bin", Qt::green, {.Width = 200, .Height = 120}));
+        const int steps = std::get<1>(GetParam());
+        const bool byLoad = std::get<2>(GetParam()) == ZoomBy::Load;
+        // zoom_ grows by the same 0.2 float step as a ZoomIn press adds, so 2 steps give 1.4 and
+        // size() gives 280 by 168.
+        for (int i = 0; i < steps; ++i) zoom_ += 0.2F;
+        window_->openImage(writeImage("a.bin", Qt::green, {.Width = 200, .Height = 120}),
+                           byLoad ? zoom_ : 1.0F);
         ASSERT_TRUE(shows(Qt::green));
-        // Each ZoomIn press is mirrored in zoom_ with the same 0.2 float step, so 2 presses give
-        // 1.4 and size() gives 280 by 168.
-        for (int i = 0; i < std::get<1>(GetParam()); ++i) {
-            trigger("actionZoomIn");
-            zoom_ += 0.2F;
-        }
+        for (int i = 0; i < steps && !byLoad; ++i) trigger("actionZoomIn");
     }
 
     static QPoint touched() { return {panel::TouchX, panel::TouchY}; }
@@ -97,11 +103,14 @@
     release();
 }
 
-// Two densities times three zoom counts give six cases, named like Density2ZoomIn10.
+// Two densities times three step counts times two ways to the zoom give twelve cases, named like
+// Density2ZoomIn10 and Density2Load10.
 INSTANTIATE_TEST_SUITE_P(Scales, PointerTest,
-                         ::testing::Combine(::testing::Values("1", "2"), ::testing::Values(0, 2, 10)),
+                         ::testing::Combine(::testing::Values("1", "2"), ::testing::Values(0, 2, 10),
+                                            ::testing::Values(ZoomBy::Press, ZoomBy::Load)),
                          [](const auto& row) {
-                             return "Density" + std::get<0>(row.param) + "ZoomIn"
+                             const bool byLoad = std::get<2>(row.param) == ZoomBy::Load;
+                             return "Density" + std::get<0>(row.param) + (byLoad ? "Load" : "ZoomIn")
                                     + std::to_string(std::get<1>(row.param));
                          });
 
@@ -135,6 +144,28 @@
     window_->openImage(writeImage("a.bin", Qt::green));
     EXPECT_TRUE(shows(Qt::green));
     expectZoom();
+}
+
+// Blue and green alternate from load to load, so that shows() waits for the new image and is not
+// content with the one before it.
+TEST_F(ViewTest, OpensAtEachZoomStepAndZoomsInFromThere) {
+    openWindow();
+    const auto expectPercent = [&](int percent) {
+        EXPECT_EQ(view().size(), QSize(800 * percent / 100, 480 * percent / 100)) << percent;
+        EXPECT_EQ(view().pixmap(Qt::ReturnByValue).size(), view().size());
+    };
+    constexpr int Step = MainWindow::ZoomStepPercent;
+    constexpr int Largest = MainWindow::LargestZoomPercent;
+    for (int percent = MainWindow::SmallestZoomPercent; percent <= Largest; percent += Step) {
+        const QColor colour = percent % (2 * Step) == 0 ? Qt::green : Qt::blue;
+        window_->openImage(writeImage("a.bin", colour), MainWindow::zoomOf(percent));
+        EXPECT_TRUE(shows(colour)) << percent;
+        expectPercent(percent);
+        // A percentage between two steps counts as the lower one.
+        EXPECT_EQ(MainWindow::zoomOf(percent + Step - 1), MainWindow::zoomOf(percent)) << percent;
+        trigger("actionZoomIn");
+        expectPercent(std::min(percent + Step, Largest));
+    }
 }
 
 TEST_F(ViewTest, AnUnchangedFrameIsNotUploadedAgain) {
